When a click-time test fails, its output says too little to find the cause. A failing format case shows its parameter as raw bytes. The drawing tests report a wrong count or a non-empty record without saying readably which canvas calls were made. The locale test names neither the locale it ran under nor the ones it looked for when it skips, and it would pass over a failed restore in silence.

Make these failure and skip messages readable, and have the locale test fail if the previous locale does not come back. What the tests already expect stays as it is.

These tests check the right things, but a failure leaves most of the investigation to the reader. `FormatCase` is a plain struct with a `double` and a `const char*`, and it has no printer. When GoogleTest reports a failing parameterised test, it adds the value of `GetParam()`, and for such a type it falls back to a dump of the object's bytes. Part of that dump is the pointer `text`, so it tells nobody which time went wrong. The two formatted strings do appear in the message, but the milliseconds that produced them do not.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so one placed beside `FormatCase` solves this without touching the assertion. The precision needs care, because a stream shows six significant digits by default. A case with 123456.7 ms and the text "123460.000" would then print its input as 123457, which is a different input from the one tested. With `std::numeric_limits<double>::digits10`, which is 15, it prints as `123456.7 ms shown as 123460.000`. I prefer 15 to the 17 digits of `max_digits10`, since 17 digits would show 46.35714 with a tail of representation noise. The function puts the stream's old precision back, because the stream belongs to GoogleTest.

The drawing tests have the same weakness in another form. `ASSERT_EQ(texts.size(), 2u)` reports only two numbers, so a missing label and a label drawn twice both look like a bare count. `EXPECT_THAT(canvas.Ops(), IsEmpty())` does print the container, but `CanvasOp` has no printer in its header, so each element comes out as bytes again. What I want to read in both cases is the list of recorded calls.

A `PrintTo` for `CanvasOp` would be the obvious counterpart, but it doesn't work well from here. `CanvasOp` lives in `views`, and argument-dependent lookup doesn't see functions in an unnamed namespace nested inside it. Defining the printer directly in `views` from one test source would risk clashing with another test that does the same, and an inconsistent printer would be worse than none. So I use a local function, `DescribeOps`, which returns a string that the checks attach to their own messages.

For a correct first label, `DescribeOps` gives `TextOut "46.357" at (281, 0), text colour 0xff` under a line with the number of calls. Kinds other than `TextOut` appear as their number in `CanvasOpKind`, so setting the text colour reads as kind 3. Naming each kind would take a switch that mirrors the whole enum, and that belongs next to the enum if other tests come to need it. The position is printed for every call, although it means little for a setter. An empty record gives just `recorded calls: 0`, which is exactly what one wants to see when both labels are missing.

In the test that reads the labels I put the description in a `SCOPED_TRACE` ahead of the count check. It then accompanies a failure of the count and also of the text, position and colour checks after it, without repeating the same suffix on each. The rate-zero test has a single assertion, so there the description is streamed straight onto it.

The locale test tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, but a wrong string doesn't reveal which of them was active. I read the name into a `std::string` while that locale is still set, because later `setlocale` calls may overwrite the storage. The skip message names both candidates, so someone setting up a machine knows what to install. The result of the restoring call is ignored today. If it returned null, later tests would run with a decimal comma and no hint why, so I check it and name the locale that should have come back.

None of this changes what is expected of `FormatClickTime` or `DrawClickTime`. The restore check should hold wherever the suite runs, since the name passed back is one that `setlocale` itself returned. The messages don't need tests of their own, but it is worth breaking one expected value in each test temporarily and reading the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
     double milliseconds;
     const char* text;
 };
+
+// GoogleTest shows this as the value of GetParam(), which would otherwise be a dump of bytes. With
+// digits10 digits a time reads as it is written in the list of cases.
+void PrintTo(const FormatCase& value, std::ostream* out) {
+    const std::streamsize previous = out->precision(std::numeric_limits<double>::digits10);
+    *out << value.milliseconds << " ms shown as " << value.text;
+    out->precision(previous);
+}
+
+// The calls a canvas recorded, one per line, for the message of a failed check. Only TextOut, the
+// kind these tests read, is named; any other kind appears as its number in CanvasOpKind.
+std::string DescribeOps(const std::vector<CanvasOp>& ops) {
+    std::ostringstream out;
+    out << "recorded calls: " << ops.size();
+    for (const CanvasOp& op : ops) {
+        out << "\n  ";
+        if (op.kind == CanvasOpKind::TextOut) {
+            out << "TextOut \"" << op.text << "\"";
+        } else {
+            out << "kind " << static_cast<int>(op.kind);
+        }
+        out << " at (" << op.x1 << ", " << op.y1 << "), text colour 0x" << std::hex << op.textColour
+            << std::dec;
+    }
+    return out.str();
+}
 
 class FormatClickTimeTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -50,13 +79,16 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        GTEST_SKIP() << "no decimal comma to test with: neither de_DE.UTF-8 nor fr_FR.UTF-8 is "
+                        "installed";
     }
+    const std::string active = std::setlocale(LC_NUMERIC, nullptr);
     const std::string text = FormatClickTime(46.35714);
     // The locale goes back before the comparison, so that neither it nor the tests that follow run
     // with a decimal comma.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(text, "46.357");
+    EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr)
+        << "LC_NUMERIC did not go back from " << active << " to " << previous;
+    EXPECT_EQ(text, "46.357") << "formatted while LC_NUMERIC was " << active;
 }
 
 TEST(DrawClickTime, WritesTheTimeOfTheColumnInRedBesideIt) {
@@ -66,6 +98,7 @@
     DrawClickTime(280, 2048, 22050, canvas);
     DrawClickTime(0, 2048, 22050, canvas);
 
+    SCOPED_TRACE(DescribeOps(canvas.Ops()));
     const auto texts = canvas.OpsOf(CanvasOpKind::TextOut);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "46.357");
@@ -81,7 +114,7 @@
     // gets no text.
     DrawClickTime(280, 2048, 0, canvas);
     DrawClickTime(0, 2048, 0, canvas);
-    EXPECT_THAT(canvas.Ops(), IsEmpty());
+    EXPECT_THAT(canvas.Ops(), IsEmpty()) << DescribeOps(canvas.Ops());
 }
 
 }  // namespace
